The work file tests read each path of the tree on its own through `read_work_file`. They say nothing about `WorkTreeFolders`, which keeps a folder open between paths, or about `read_work_file_at`, which reads a path with no known root. A reader that answers from the folder it opened last, or reports a link's target status, would pass. Please cover both with the fixture's links, including paths read in different orders, statuses and the size cap. Please also check nested folders behind a link, and tree names and directories given through another spelling of the root.

The table in `ReadsFilesAndLinksAsGitStoresThem` is a good description of what reading a work tree path should give, but its loop sends every path through `read_work_file` alone. Each call starts from the root and carries no state to the next. That proves the rules for one path and says nothing about a reader that remembers something between paths.

The program has such a reader. `WorkTreeFolders` keeps the folder of the last path open, and its `read` is documented as `read_work_file` of the same path. That makes the existing table the right oracle for it: the same path must give the same kind, bytes and link flag through both. I do not want a second table of expected values, because the two could drift apart while the contract says that they are equal.

The mistake worth catching is a stale folder. If the reader wrongly kept `app` open while it was asked for `app/sub/core.py`, it would look up `core.py` in `app` and answer with perfectly plausible bytes. With only one `core.py` in the tree, only a check that expects `Missing` could notice. So the fixture gets a second file of that name one level down, with different content. `app/core.py` holds the `area` function and `app/sub/core.py` holds `volume`, so an answer from the wrong folder shows up as a bytes mismatch.

Order matters as much as content. One pass through the table visits each path after one particular predecessor, for example `./app//core.py` after `app/sub/core.py`. Walking the table backwards with the same reader gives each path its other neighbour as predecessor, so `app/core.py/x` is then read after `app/missing.py`, and `linked/sub/core.py` after `app/core.py/x`. A refused folder must not spoil the following read, and a folder that was open before must not rescue a path that leads nowhere. Two directions exercise both without a hand-written list of sequences.

To keep this readable I put the three comparisons into a small `check` lambda that takes the case, the result and a word for how the path was read. The word goes into the failure message, because a mismatch that appears only in reverse order points at the remembered folder, while one under `alone` points at the plain read. The comparisons themselves stay as they are: `kind`, `bytes` and `link`, for every case. I considered a parameterised test instead, but that would build the tree anew for each path and lose the one long-lived reader that this is about.

The table also gains `linked/sub/core.py`, expected as `Missing`. The present entries beyond a link, `linked/core.py` and `linked/notes.py`, have the link as the immediate parent. A reader that refuses a link only as the last folder before the file would pass both. With `sub` in between, the link is an inner component and the last folder is a real directory, so the rule has to hold on the whole way down.

Statuses need a test of their own, since `read` returns no status unless it is asked for one. The type bits alone catch a link that was followed to a file. The size adds a second signal: for `app/notes.py` the link text `../.env` is 7 bytes, while the `.env` file it leads to has 9. A status taken from the target would therefore give a regular file of size 9 where the test expects a link of size 7. `app/dangling.py` is useful here too, because a followed status would find nothing at all.

In the same loop I read each path with a status pointer and compare the type again. The contract says that this is the status the read began with, so for a link it must be the link's own. I deliberately compare type and size and not inode numbers or times. Those could depend on the file system under the temporary folder, and they would add nothing to the question of whose status it is.

For paths that lead nowhere, `status` should answer what a read would: `Missing` for `app/missing.py`, `linked/core.py` and `app/core.py/x`, and `Outside` for `app/../.env`. I leave the FIFO and plain directories out of the status checks. The declaration promises `Ok` or the answer for a path that leads nowhere, and a FIFO does lead somewhere, so the expected value is probably `Ok`, but I would be guessing at an intention instead of pinning a stated one.

`read_work_file_at` is the interesting contrast. It takes the directory as the system resolves it and applies the no-follow rule only to the file's own name. For `linked/core.py` below the root, the table expects `Missing` with empty bytes. Given the absolute path that ends in `/linked/core.py`, `read_work_file_at` should answer `Ok` with the `area` source. For `/linked/notes.py` it should answer `Ok` with `../.env` and `link` true, because the folder is resolved but the name is not. The same applies to `..`: `app/../.env` is `Outside` in the tree, yet the absolute form gives the 9 bytes of `.env`.

That test also repeats the cap at its edge through the link, with 7 accepted and 6 refused as `TooLarge`. The limit has to apply to the target text here just as in the tree read. I keep a missing name and the FIFO in the table, but no missing directory, because whether that counts as `Missing` or `Failed` is something I would have to check in the implementation first.

The naming test already covers the alias of the root for `app/notes.py`, but that path has no link between the root and the file. With `linked` on the way, the rule becomes visible. `root() + "/linked/core.py"` keeps its name as written, whereas `alias + "/linked/core.py"` with the plain root begins with neither form, so its directory is resolved and the result is `app/core.py`. The second new case, `root() + "/app/../linked"`, resolves the directory because of the `..`, and must still end in `linked` and not `app`, since the last name is never resolved.

`directory_of_tree` has the matching split. At present `/linked` is refused only under the plain root. Through the alias passed as the root it should be refused as well, and so should `/linked/sub`, where the final folder is real and only its route is not. `/app/sub` is accepted as the direct route to that same folder. When the alias is used without being given as the root, `alias + "/linked"` is judged by where it resolves, which is `app`, so the expected answer is true. Having both answers for one text side by side documents a difference that otherwise looks like an error.

The opening comment counts two tests, so it has to describe the new ones, and the fixture's own comment should mention the repeated file name. No existing expectation changes: the extra file sits in a new folder, and the present cases around it neither name nor count it. What remains to be confirmed is that the implementation follows its declared contract in each of these cases, and the checks are written from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how paths in a work tree are read and named when symbolic links are involved, using real
  * files in temporary folders. The fixture builds a fresh tree for each test, with a second folder
- * beside it as the place links and paths can escape to. One test reads paths through
- * read_work_file and compares kind, bytes and link flag. The other turns absolute paths into
- * tree-relative ones, then asks which paths count as directories of the tree.
+ * beside it as the place links and paths can escape to. One test reads the same paths one by one
+ * and through a reader that keeps its last folder open, and compares kind, bytes and link flag.
+ * Another asks that reader for statuses, and a third reads absolute paths that are tied to no root.
+ * The last turns absolute paths into tree-relative ones, then asks which paths count as directories
+ * of the tree.
  */
 #include "git/work_file.hpp"
 
@@ -24,11 +26,13 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// A tree with a file, links of every kind and a FIFO, beside a folder outside it.
+// A tree with files (two of one name), links of every kind and a FIFO, beside a folder outside it.
 class WorkFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(root_.path() / "app/core.py", "def area():\n    return 1\n");
+        // The same name with other bytes: an answer taken from the wrong folder shows.
+        write_file(root_.path() / "app/sub/core.py", "def volume():\n    return 2\n");
         write_file(root_.path() / ".env", "SECRET=1\n");
         write_file(outside_.path() / "secret.txt", "outside\n");
         fs::create_symlink("../.env", root_.path() / "app/notes.py");
@@ -59,6 +63,7 @@
     // part gives Outside even where it would resolve inside the tree, as "app/../.env" would.
     const Case cases[] = {
         {"app/core.py", WorkFileKind::Ok, "def area():\n    return 1\n", false},
+        {"app/sub/core.py", WorkFileKind::Ok, "def volume():\n    return 2\n", false},
         {"./app//core.py", WorkFileKind::Ok, "def area():\n    return 1\n", false},
         {"app/notes.py", WorkFileKind::Ok, "../.env", true},
         {"app/alias.py", WorkFileKind::Ok, "core.py", true},
@@ -68,6 +73,7 @@
         // Beyond a link: no file of the tree, whatever the link leads to.
         {"linked/core.py", WorkFileKind::Missing, "", false},
         {"linked/notes.py", WorkFileKind::Missing, "", false},
+        {"linked/sub/core.py", WorkFileKind::Missing, "", false},
         {"app/core.py/x", WorkFileKind::Missing, "", false},
         {"app/missing.py", WorkFileKind::Missing, "", false},
         {"app/pipe.py", WorkFileKind::NotRegular, "", false},
@@ -76,17 +82,81 @@
         {"app/../.env", WorkFileKind::Outside, "", false},
         {"/etc/hostname", WorkFileKind::Outside, "", false},
     };
-    for (const Case& c : cases) {
-        const WorkFile r = read_work_file(root(), RepoPath(c.path), 1 << 20);
-        EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_EQ(r.bytes, c.bytes) << c.path;
-        EXPECT_EQ(r.link, c.link) << c.path;
-    }
+    const auto check = [](const Case& c, const WorkFile& r, const char* how) {
+        EXPECT_EQ(r.kind, c.kind) << how << " " << c.path;
+        EXPECT_EQ(r.bytes, c.bytes) << how << " " << c.path;
+        EXPECT_EQ(r.link, c.link) << how << " " << c.path;
+    };
+    // One reader goes through the table and back, so that each path follows both of its neighbours:
+    // the folder left open by one path must not change the answer for the next.
+    WorkTreeFolders folders(root());
+    for (const Case& c : cases) {
+        check(c, read_work_file(root(), RepoPath(c.path), 1 << 20), "alone");
+        check(c, folders.read(RepoPath(c.path), 1 << 20), "in order");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, folders.read(RepoPath(c->path), 1 << 20), "in reverse");
     EXPECT_EQ(read_work_file(root(), RepoPath("app/core.py"), 5).kind, WorkFileKind::TooLarge);
     // The limit is inclusive and applies to the link text: "../.env" is 7 bytes, so 7 passes and 6
     // is too large, while the 9 bytes of the .env file play no part.
     EXPECT_EQ(read_work_file(root(), RepoPath("app/notes.py"), 7).kind, WorkFileKind::Ok);
     EXPECT_EQ(read_work_file(root(), RepoPath("app/notes.py"), 6).kind, WorkFileKind::TooLarge);
+}
+
+TEST_F(WorkFileTest, StatusesAreThoseOfTheEntriesThemselves) {
+    struct Case {
+        const char* path;
+        mode_t type;
+        std::string bytes;
+    };
+    // The size tells a link from its target too: "../.env" is 7 bytes, the .env file 9.
+    const Case cases[] = {
+        {"app/core.py", S_IFREG, "def area():\n    return 1\n"},
+        {"app/sub/core.py", S_IFREG, "def volume():\n    return 2\n"},
+        {"app/notes.py", S_IFLNK, "../.env"},
+        {"app/dangling.py", S_IFLNK, "gone.py"},
+        {"linked", S_IFLNK, "app"},
+    };
+    WorkTreeFolders folders(root());
+    struct stat st {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(folders.status(RepoPath(c.path), st), WorkFileKind::Ok) << c.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
+        EXPECT_EQ(static_cast<size_t>(st.st_size), c.bytes.size()) << c.path;
+        struct stat begun {};
+        EXPECT_EQ(folders.read(RepoPath(c.path), 1 << 20, &begun).bytes, c.bytes) << c.path;
+        EXPECT_EQ(begun.st_mode & S_IFMT, c.type) << c.path;
+    }
+    for (const char* nowhere : {"app/missing.py", "linked/core.py", "app/core.py/x"})
+        EXPECT_EQ(folders.status(RepoPath(nowhere), st), WorkFileKind::Missing) << nowhere;
+    EXPECT_EQ(folders.status(RepoPath("app/../.env"), st), WorkFileKind::Outside);
+}
+
+TEST_F(WorkFileTest, PathsOfNoKnownRootResolveTheirFolderOnly) {
+    struct Case {
+        std::string path;
+        WorkFileKind kind;
+        std::string bytes;
+        bool link;
+    };
+    // Links and ".." on the way are followed here; a link at the file's own name still is not.
+    const Case cases[] = {
+        {outside_.str() + "/secret.txt", WorkFileKind::Ok, "outside\n", false},
+        {root() + "/linked/core.py", WorkFileKind::Ok, "def area():\n    return 1\n", false},
+        {root() + "/linked/notes.py", WorkFileKind::Ok, "../.env", true},
+        {root() + "/app/../.env", WorkFileKind::Ok, "SECRET=1\n", false},
+        {root() + "/linked", WorkFileKind::Ok, "app", true},
+        {root() + "/linked/missing.py", WorkFileKind::Missing, "", false},
+        {root() + "/app/pipe.py", WorkFileKind::NotRegular, "", false},
+    };
+    for (const Case& c : cases) {
+        const WorkFile r = read_work_file_at(c.path, 1 << 20);
+        EXPECT_EQ(r.kind, c.kind) << c.path;
+        EXPECT_EQ(r.bytes, c.bytes) << c.path;
+        EXPECT_EQ(r.link, c.link) << c.path;
+    }
+    EXPECT_EQ(read_work_file_at(root() + "/linked/notes.py", 7).kind, WorkFileKind::Ok);
+    EXPECT_EQ(read_work_file_at(root() + "/linked/notes.py", 6).kind, WorkFileKind::TooLarge);
 }
 
 TEST_F(WorkFileTest, PathsOfTheTreeKeepTheirOwnNames) {
@@ -108,6 +178,8 @@
         {alias, alias + "/app/notes.py", "app/notes.py"},      // the root as given
         {alias, root() + "/app/notes.py", "app/notes.py"},     // its canonical form
         {root(), alias + "/app/notes.py", "app/notes.py"},     // another spelling: the folder resolved
+        {root(), alias + "/linked/core.py", "app/core.py"},    // and with it a link on the way
+        {root(), root() + "/app/../linked", "linked"},         // but never the last name
         {root(), root() + "/app/../app/core.py", "app/core.py"},
         {root(), root() + "/app/../../x", std::nullopt},
         {root(), outside_.str() + "/secret.txt", std::nullopt},
@@ -122,6 +194,12 @@
     EXPECT_TRUE(directory_of_tree(root(), root(), root()));
     // The link leads to app, a real directory of the tree, yet is not accepted as one itself.
     EXPECT_FALSE(directory_of_tree(root(), root(), root() + "/linked"));
+    EXPECT_FALSE(directory_of_tree(alias, root(), alias + "/linked"));
+    // A real folder is refused by a path through the link and accepted by its own.
+    EXPECT_FALSE(directory_of_tree(root(), root(), root() + "/linked/sub"));
+    EXPECT_TRUE(directory_of_tree(root(), root(), root() + "/app/sub"));
+    // This path begins with neither form of the root, so the place it resolves to decides.
+    EXPECT_TRUE(directory_of_tree(root(), root(), alias + "/linked"));
     EXPECT_FALSE(directory_of_tree(root(), root(), outside_.str()));
     EXPECT_FALSE(directory_of_tree(root(), root(), root() + "/missing"));
 }
